On a first start, before the player has chosen a language, the game always comes up in English, even on a system that is set to Indonesian. The Indonesian texts exist, but the player has to find the setting first.

When no language is stored, the game should start in the language that the system's locale settings ask for, provided that it has texts in that language, and in English otherwise. A stored choice must keep priority over the system. Detecting the language must not count as a choice, so a later change of the system language still takes effect until the player picks one.

OnCreate sets currentLanguage to Language::English and then overwrites it if the key "ChangeLanguage" exists. On a fresh preference store that key is absent, so English stands whatever the system says. Nothing in this step asks the system anything. The need is therefore confined to the default. The read of the stored value already does the right thing and can stay as it is.

The least intrusive way is to keep the pattern of a default followed by an overwrite, and to compute the default instead of hard-coding it. The stored language still wins, because its line runs afterwards. It is also still taken as it is, without a range check, because the texts test only whether the value is 0.

For the source of the answer I use the locale environment variables through std::getenv. The alternative in the standard library is std::locale(""), but it throws when the named locale is not installed, and its name can be a composite string that needs more parsing. Reading the variables needs no installed locale. On a platform that does not set them, all of them read as empty and the game starts in English, as it does today.

The order follows the usual POSIX rule: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty one names the locale. LANGUAGE is different, because it holds a list of preferences separated by colons. I walk that list and take the first entry that the game has texts for. That helps a player whose first language is missing here but who lists Indonesian second. As in gettext, the list counts only beside a real locale, so a locale of C or POSIX, or none at all, gives English straight away. This also keeps scripted runs under LC_ALL=C predictable.

A locale name carries more than the language, for example "id_ID.UTF-8". I cut it at the first underscore, dot or at sign and compare the rest as a whole. A plain prefix test for "id" would be shorter, but it would also accept any longer code that happens to begin with those two letters. The cut also turns "C.UTF-8" into "C", so that variant needs no case of its own. The known codes sit in a small table next to SECRET_UNITS. English has to be in it too: with LANGUAGE set to "en:id" the search must stop at English and not run on to Indonesian.

Take an empty store and LANG set to "id_ID.UTF-8", with the other three variables unset. Under the present lines currentLanguage is Language::English, since the key is missing. Under the new lines the locale is taken from LANG, its code is "id", the LANGUAGE list is empty, and currentLanguage becomes Language::Indonesia. If the store holds 0 under "ChangeLanguage", both give Language::English, because the stored value overwrites the default.

A second example is LANG set to "jv_ID.UTF-8" and LANGUAGE set to "jv:id:en", again with an empty store. Today that is English. With the new lines the entry "jv" matches nothing, "id" matches, and the game starts in Indonesian. Without LANGUAGE, the same LANG has the code "jv", finds no entry in the table and falls back to English.

I do not write the detected language to the preference store. Writing it would freeze a guess as if it were the player's decision, and a later change of the system language would have no effect. ChangeLanguage already writes the key on each call, including when the argument equals the current language. That now matters more than before: a player on an Indonesian system who picks English must have the 0 stored, or the next start would go back to Indonesian. I say so in a comment there, so that nobody later skips the write as redundant. I also do not raise changeLanguage from OnCreate, because this is the initial value and not a change.

Callers need no adjustment. currentLanguage keeps its type, and the detection yields only the two existing enumerators. What does change is that the value after creation with an empty store now depends on the environment. Any test that expects English from an empty store should clear the four variables or set LC_ALL to "C" first. Otherwise it would probably fail on a developer's machine that runs in Indonesian.

New tests should set the variables explicitly and restore them afterwards. They should pin down that "id_ID.UTF-8" in LANG gives Indonesian, that LC_ALL outranks LANG, that the first known entry of LANGUAGE wins, and that LANGUAGE is ignored when LC_ALL is "C". Two further cases protect the player's choice: a stored 0 beats an Indonesian locale, and creation with an empty store leaves "ChangeLanguage" absent.

@@ -3,11 +3,15 @@
  * OnCreate sets each value to a default and then overwrites it if its key exists; afterwards the
  * setters change memory and store together, so the two agree without a separate save step. Secret
  * units go through one table that pairs a preference key with a member pointer, so loading,
- * testing and unlocking share the same order.
+ * testing and unlocking share the same order. The language is the one value whose default is not
+ * fixed: until the player picks one, it follows the system's locale.
  */
 #include "game/core/Database.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -27,6 +31,53 @@
     {"Bomby", &Database::HasBomby},
     {"Bakso", &Database::HasTukangBakso},
 }};
+
+// A language the game has texts in, by its code in locale names.
+struct LocaleLanguage {
+    std::string_view code;
+    Language language;
+};
+
+// English is listed too, so that a preference list naming it first stops there.
+constexpr std::array<LocaleLanguage, 2> LOCALE_LANGUAGES{{
+    {"en", Language::English},
+    {"id", Language::Indonesia},
+}};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// "id" for "id_ID.UTF-8": the part before the territory, the encoding or the modifier.
+std::string_view LanguageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The language of a locale name, or none when the game has no texts in it.
+std::optional<Language> LanguageOfLocale(std::string_view locale) {
+    for (const LocaleLanguage& entry : LOCALE_LANGUAGES)
+        if (entry.code == LanguageCode(locale)) return entry.language;
+    return std::nullopt;
+}
+
+// The language the system's locale settings ask for; English when they name none the game has.
+Language SystemLanguage() {
+    std::string_view locale = Environment("LC_ALL");
+    if (locale.empty()) locale = Environment("LC_MESSAGES");
+    if (locale.empty()) locale = Environment("LANG");
+    const std::string_view code = LanguageCode(locale);
+    if (code.empty() || code == "C" || code == "POSIX") return Language::English;
+
+    // LANGUAGE lists preferences ("jv:id:en") and outranks the locale, but only beside a real one.
+    std::string_view wanted = Environment("LANGUAGE");
+    while (!wanted.empty()) {
+        const size_t end = wanted.find(':');
+        if (const auto language = LanguageOfLocale(wanted.substr(0, end))) return *language;
+        if (end == std::string_view::npos) break;
+        wanted.remove_prefix(end + 1);
+    }
+    return LanguageOfLocale(locale).value_or(Language::English);
+}
 }  // namespace
 
 // Singleton::OnCreate is overridden and not called, so registration is left to Instance(), which
@@ -56,7 +107,8 @@
     if (prefs.Contains("GraphicsQuality")) GraphicsQuality = prefs.GetInt("GraphicsQuality");
 
     // The stored language is taken as it is; texts test only whether it is 0.
-    currentLanguage = Language::English;
+    // The system's language is only a default and is not stored, so the next run asks again.
+    currentLanguage = SystemLanguage();
     if (prefs.Contains("ChangeLanguage")) currentLanguage = static_cast<Language>(prefs.GetInt("ChangeLanguage"));
 
     sensitivity = 0.5f;
@@ -99,6 +151,8 @@
     GetWorld().Prefs().SetInt("HIGHSCORE", rounds);
 }
 
+// Stores x even when it is the current language: only a stored choice outranks the system's
+// locale at the next start.
 void Database::ChangeLanguage(int x) {
     currentLanguage = static_cast<Language>(x);
     GetWorld().Prefs().SetInt("ChangeLanguage", x);
